The menu layout tests check a fallback to the menu resource only in the run where it happens, and only for one menu at a time. A layout that is never stored properly afterwards would make the menu fall back at each start, and the tests would not notice. Please cover template A's own layout cut short, two menus falling back at the same start, and the run after a fallback, where the layouts must load without another reset. Also check that a reset saved over customised layouts still holds after a restart. Existing checks stay as strict as they are.

The table test damages stored layouts, starts a new run, and checks which menus report a reset and what each menu shows. After those checks it deletes the profile tree and goes on to the next case. So it covers exactly one start after the damage. Nothing in that loop saves the bar once a menu has fallen back, so the state that the program writes after a fallback is never read again.

That matters because a fallback is meant to be a single event. The application hears of it through the reset message, and the menu is built from its resource. If the next save kept the old item list beside the new buttons, the menu would fall back again at every start, and any customising the user did in between would be lost. The present checks would pass with such a fault.

The second gap is the damage the table can describe. `nCut` holds 0, 1 or 2, and the test resolves it with `c.nCut == 1 ? IDR_DOC_B : 0`, so one case can cut one layout only. Template A's layout can be replaced by one from another resource shape, but it is never cut short. Two cut layouts in one case cannot be written at all.

I turn `nCut` into a sum of bits: 1 for B's layout, 2 for the default menu's and 4 for A's. The values already in the table keep their meaning, so the existing rows stay as they are. The alternative is a list of resource ids per case, which reads a little better but touches every row for no gain in coverage.

Take a case saved under `IDR_DOC_A` with `nCut` equal to 6. Under the present lines 6 is not 1, so only the default menu's value is cut. Neither `c.nCut == 1` nor `c.nCut == 2` holds, so `resets` stays empty, although the default menu reports a reset. Under the new lines, bits 2 and 4 cut the default menu's and A's layouts, `resets` holds `IDR_DOC_A` and `IDR_MAIN_MENU`, and B is still expected to show `kBCustomised`.

The existing row for B's layout cut short shows that old cases do not change. Its `nCut` is 1, so `resets` holds `IDR_DOC_B` before and after, B is expected to show `kB`, and both A and the default menu keep their customised layouts. The difference is that this case now also saves, starts once more and expects an empty reset list with the same three layouts.

With two resets in one start, the order of the messages becomes visible. The menu bar's documented contract says that the default menu and every template's shared menu have layouts, but it promises no order between them. I therefore sort both vectors before comparing them. This loosens nothing: the present cases expect at most one reset, and a sorted vector of one element is the same vector. A missing, extra or duplicated reset still makes the vectors differ.

I deliberately leave out a case where all three layouts are cut. `LoadState` is asserted to return TRUE, and in every case of the table at least one layout remains usable. What it should return when no stored layout is usable is not something the present checks settle, so I do not want to fix an answer by accident. The two combined rows each leave one menu whole, which also keeps proving that a fallback does not spill over to its neighbours.

The expected layouts are now needed twice per case, so I compute them once as `aExpected`, `bExpected` and `defaultExpected`. `bAChanged` becomes `bAFallsBack`, because A now falls back either when its resource changed or when its layout is cut. The check that File opens two commands hangs on the same flag, so it also covers the new cut cases.

For the second start I show all three menus before saving, as the loop already does through its checks. The saved state then comes from menus the bar has really displayed. After `NewRun` the temporary store is empty and the template menus are loaded afresh, so whatever the bar shows must come from the registry or from the resources. An empty `resetMenus` tells these two apart, which the texts alone cannot do for a menu that fell back.

The registry work repeats itself. The table test formats the key under the profile path and copies or cuts raw values, and the test of another menu resource formats two keys and copies the same two values. I move this into the fixture as `LayoutKey`, `CopyLayout` and `CutLayout`. Since `ASSERT_TRUE` inside a helper only leaves that helper, the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed registry write still stops the test. The key format itself does not change, and neither do the value names.

`CutLayout` keeps the present guard that the value has more than 8 bytes and halves it in the same way. An empty read therefore fails at the cut instead of producing a misleading result later. The id 0 stands for the default menu's layout, as it does in the present `strCut` line.

The reset has the same one-run weakness. The present test ends once the menus show their resource items and the fixture has taken over the new default menu. I add a separate test that first stores customised layouts, then resets, saves over them and starts again. Keeping it apart leaves the existing handle checks untouched. It takes over `GetDefaultMenu()` directly after the reset, because the fixture destroys `hDefault` in the next `NewRun` and must hold the menu that is alive.

In that test A loses Edit and B loses File before the first save. If the second save did not overwrite the stored layouts, the next run would show `kACustomised` for A instead of `kA`. It also expects no reset message, because a layout saved straight from the resource should match it. I infer this from the rule that only a missing, damaged or outdated layout is rebuilt. The only further need is `<algorithm>` for `std::sort`; the program itself does not change.

@@ -2,6 +2,8 @@
 // separately, switched, saved and found again by a bar of the next run; a
 // stored layout older than its menu resource rebuilt; all menus reset.
 #include "ctxmenu_support.h"
+
+#include <algorithm>
 
 #include "afxdocvw.h"
 
@@ -41,6 +43,27 @@
         ContextMenuFixture::TearDown();
     }
     static CString ProfilePath() { return SPGetRegPath(_T("MenuLayoutsProfile")); }
+    // The key of a menu's stored layout: by its resource id, 0 for the
+    // default menu.
+    static CString LayoutKey(UINT uiResId) {
+        CString strKey;
+        strKey.Format(_T("%sSToolBar-0%x"), (LPCTSTR)ProfilePath(), uiResId);
+        return strKey;
+    }
+    // Stores the layout of one menu as that of another.
+    static void CopyLayout(UINT uiFrom, UINT uiTo) {
+        const CString strFrom = LayoutKey(uiFrom), strTo = LayoutKey(uiTo);
+        for (LPCSTR pszValue : {"Buttons", "OriginalItems"})
+            ASSERT_TRUE(WriteRegRaw((LPCSTR)strTo, pszValue, ReadRegRaw((LPCSTR)strFrom, pszValue)));
+    }
+    // Leaves the first half of a stored layout.
+    static void CutLayout(UINT uiResId) {
+        const CString strKey = LayoutKey(uiResId);
+        std::vector<BYTE> bytes = ReadRegRaw((LPCSTR)strKey, "Buttons");
+        ASSERT_GT(bytes.size(), 8u);
+        bytes.resize(bytes.size() / 2);
+        ASSERT_TRUE(WriteRegRaw((LPCSTR)strKey, "Buttons", bytes));
+    }
 
     void DeleteBar() {
         if (bar != NULL) {
@@ -125,11 +148,7 @@
     ASSERT_TRUE(bar->SaveState(ProfilePath(), 0));
 
     // A's stored layout now comes from B's menu: A's resource "changed".
-    CString strKeyA, strKeyB;
-    strKeyA.Format(_T("%sSToolBar-0%x"), (LPCTSTR)ProfilePath(), IDR_DOC_A);
-    strKeyB.Format(_T("%sSToolBar-0%x"), (LPCTSTR)ProfilePath(), IDR_DOC_B);
-    for (LPCSTR pszValue : {"Buttons", "OriginalItems"})
-        ASSERT_TRUE(WriteRegRaw((LPCSTR)strKeyA, pszValue, ReadRegRaw((LPCSTR)strKeyB, pszValue)));
+    ASSERT_NO_FATAL_FAILURE(CopyLayout(IDR_DOC_B, IDR_DOC_A));
 
     NewRun();
     frame->resetMenus.clear();
@@ -146,9 +165,12 @@
     struct Case {
         const char* what;
         UINT uiSavedFrom;  // the resource A's layout was saved under
-        int nCut;          // the stored layout cut short: 0 none, 1 B's, 2 the default menu's
+        int nCut;          // the stored layouts cut short, a sum: 1 B's, 2 the default menu's, 4 A's
     } const cases[] = {
         {"unchanged", IDR_DOC_A, 0},
+        {"A's layout cut short", IDR_DOC_A, 4},
+        {"A's and the default menu's layouts cut short", IDR_DOC_A, 4 + 2},
+        {"an item added since and B's layout cut short", IDR_DOC_A_FEWER_ITEMS, 1},
         {"an item added since", IDR_DOC_A_FEWER_ITEMS, 0},
         {"an item removed since", IDR_DOC_A_MORE_ITEMS, 0},
         {"an id changed since", IDR_DOC_A_OTHER_ID, 0},
@@ -173,40 +195,49 @@
         Show(hDefault);
         bar->InsertButtonCopy(CSPToolbarButton(ID_DOC_ZOOM, -1, _T("Zoom")));
         ASSERT_TRUE(bar->SaveState(ProfilePath(), 0));
-        CString strA, strCut;
-        strA.Format(_T("%sSToolBar-0%x"), (LPCTSTR)ProfilePath(), IDR_DOC_A);
-        strCut.Format(_T("%sSToolBar-0%x"), (LPCTSTR)ProfilePath(), c.nCut == 1 ? IDR_DOC_B : 0);
-        if (c.uiSavedFrom != IDR_DOC_A) {
-            CString strFrom;
-            strFrom.Format(_T("%sSToolBar-0%x"), (LPCTSTR)ProfilePath(), c.uiSavedFrom);
-            for (LPCSTR pszValue : {"Buttons", "OriginalItems"})
-                ASSERT_TRUE(WriteRegRaw((LPCSTR)strA, pszValue, ReadRegRaw((LPCSTR)strFrom, pszValue)));
-        }
-        if (c.nCut != 0) {
-            std::vector<BYTE> bytes = ReadRegRaw((LPCSTR)strCut, "Buttons");
-            ASSERT_GT(bytes.size(), 8u);
-            bytes.resize(bytes.size() / 2);
-            ASSERT_TRUE(WriteRegRaw((LPCSTR)strCut, "Buttons", bytes));
-        }
+        const BOOL bAChanged = c.uiSavedFrom != IDR_DOC_A;
+        const BOOL bCutB = (c.nCut & 1) != 0, bCutDefault = (c.nCut & 2) != 0, bCutA = (c.nCut & 4) != 0;
+        if (bAChanged) ASSERT_NO_FATAL_FAILURE(CopyLayout(c.uiSavedFrom, IDR_DOC_A));
+        if (bCutA) ASSERT_NO_FATAL_FAILURE(CutLayout(IDR_DOC_A));
+        if (bCutB) ASSERT_NO_FATAL_FAILURE(CutLayout(IDR_DOC_B));
+        if (bCutDefault) ASSERT_NO_FATAL_FAILURE(CutLayout(0));
 
         NewRun();
         frame->resetMenus.clear();
         ASSERT_TRUE(bar->LoadState(ProfilePath(), 0));
-        const BOOL bAChanged = c.uiSavedFrom != IDR_DOC_A;
+        const BOOL bAFallsBack = bAChanged || bCutA;
+        const std::vector<CString> aExpected = bAFallsBack ? kA : aCustomised;
+        const std::vector<CString> bExpected = bCutB ? kB : kBCustomised;
+        const std::vector<CString> defaultExpected =
+            bCutDefault ? std::vector<CString>{_T("&File")} : kDefaultCustomised;
         std::vector<WPARAM> resets;
-        if (bAChanged) resets.push_back(IDR_DOC_A);
-        if (c.nCut == 1) resets.push_back(IDR_DOC_B);
-        if (c.nCut == 2) resets.push_back(IDR_MAIN_MENU);
+        if (bAFallsBack) resets.push_back(IDR_DOC_A);
+        if (bCutB) resets.push_back(IDR_DOC_B);
+        if (bCutDefault) resets.push_back(IDR_MAIN_MENU);
+        // One message per menu, in whatever order the menus are loaded.
+        std::sort(resets.begin(), resets.end());
+        std::sort(frame->resetMenus.begin(), frame->resetMenus.end());
         EXPECT_EQ(resets, frame->resetMenus);
-        EXPECT_EQ(bAChanged ? kA : aCustomised, Show(tplA->m_hMenuShared));
-        if (bAChanged) {
+        EXPECT_EQ(aExpected, Show(tplA->m_hMenuShared));
+        if (bAFallsBack) {
             // Its items are the resource's: File opens New and Open.
             CSPToolbarMenuButton* pFile = DYNAMIC_DOWNCAST(CSPToolbarMenuButton, bar->GetButton(0));
             ASSERT_NE(nullptr, pFile);
             EXPECT_EQ(2, pFile->GetCommands().GetCount());
         }
-        EXPECT_EQ(c.nCut == 1 ? kB : kBCustomised, Show(tplB->m_hMenuShared));
-        EXPECT_EQ(c.nCut == 2 ? std::vector<CString>{_T("&File")} : kDefaultCustomised, Show(hDefault));
+        EXPECT_EQ(bExpected, Show(tplB->m_hMenuShared));
+        EXPECT_EQ(defaultExpected, Show(hDefault));
+
+        // Stored again, every layout fits its menu: the next run shows the
+        // same and no menu falls back a second time.
+        ASSERT_TRUE(bar->SaveState(ProfilePath(), 0));
+        NewRun();
+        frame->resetMenus.clear();
+        ASSERT_TRUE(bar->LoadState(ProfilePath(), 0));
+        EXPECT_TRUE(frame->resetMenus.empty()) << "a menu fell back in the next run too";
+        EXPECT_EQ(aExpected, Show(tplA->m_hMenuShared));
+        EXPECT_EQ(bExpected, Show(tplB->m_hMenuShared));
+        EXPECT_EQ(defaultExpected, Show(hDefault));
         DeleteRegTree((LPCSTR)ProfilePath());
     }
 }
@@ -256,5 +287,29 @@
     hDefault = bar->GetDefaultMenu();  // the fixture's to destroy
 }
 
+// A reset saved over customised layouts: the next run shows the menus of the
+// resources as well.
+TEST_F(MenuLayoutsTest, AResetStoredOverCustomisedLayoutsHoldsAfterARestart) {
+    Show(tplB->m_hMenuShared);
+    ASSERT_TRUE(bar->RemoveButton(0));
+    Show(tplA->m_hMenuShared);
+    ASSERT_TRUE(bar->RemoveButton(1));
+    ASSERT_TRUE(bar->SaveState(ProfilePath(), 0));
+    ASSERT_TRUE(bar->RestoreOriginalState());
+    hDefault = bar->GetDefaultMenu();  // loaded again, the fixture's to destroy
+    EXPECT_EQ(kA, Texts());
+    EXPECT_EQ(kB, Show(tplB->m_hMenuShared));
+    EXPECT_EQ(std::vector<CString>{_T("&File")}, Show(hDefault));
+    ASSERT_TRUE(bar->SaveState(ProfilePath(), 0));
+
+    NewRun();
+    frame->resetMenus.clear();
+    ASSERT_TRUE(bar->LoadState(ProfilePath(), 0));
+    EXPECT_TRUE(frame->resetMenus.empty()) << "every stored layout matched its menu";
+    EXPECT_EQ(kA, Show(tplA->m_hMenuShared));
+    EXPECT_EQ(kB, Show(tplB->m_hMenuShared));
+    EXPECT_EQ(std::vector<CString>{_T("&File")}, Show(hDefault));
+}
+
 }  // namespace
 }  // namespace ctxtest
